Converting a flat gear mesh into a solid throws its per-vertex colours away, so a gear that is tinted per vertex turns plain white as soon as it gets a thickness. The solid should keep the colours: each corner of the faces and walls should show the colour of the flat vertex it comes from, on the front and the back alike. A flat mesh without colours, or with a colour count that does not match its vertices, should still give a solid without colours. Texture coordinates are still dropped, and positions, triangles and normals must not change.

`Convert` rebuilds the mesh completely and then empties both `mesh.uv` and `mesh.colors`. The comment there gives the reason: the flat mesh's per-vertex data no longer matches the new vertices. That is true of the lists as they stand, because they have one entry per flat vertex while the solid has one vertex per triangle corner. For colours, however, the mismatch can be repaired, because `Convert` still holds everything needed to work out which flat vertex each corner comes from.

The loss is silent. `vt::Mesh` documents `colors` as one per vertex or empty, and empty means white. A coloured flat gear therefore becomes a valid mesh that simply draws white, and nothing tells the caller that the tint is gone. A caller who wants the colours back would have to reproduce the index scheme of the conversion outside this class, which is a poor thing to ask.

The vertices already go through two steps that fit colours equally well. First the list is doubled, so that front vertex `i` has its twin at `i + h`. Then, once `t` holds the faces and the walls, the list is expanded through `t` to one entry per corner. If the colours take the same two steps with the same `t`, corner k gets its position and its colour from the same index, whatever order the triangles are in. I don't need any separate knowledge of teeth, rings or walls.

`DoubleAndSetupVertices` and `GetSeparatedVertices` cannot be called for colours directly, since they work on `vt::Vec3`, and the first one also moves z. I could write a second pair of loops for `vt::Color`, but then two copies of the same index rule would have to stay in step, and a later change to one would shift the colours against the positions. So I move the two list operations into small templates in an unnamed namespace, `AppendTwins` and `SpreadToCorners`, and let the vertex functions use them too. The class declaration stays as it is, because these helpers are local to the source file.

Another option is to give the walls a colour of their own, such as a darker shade. That would be a design decision that nobody has asked for, and it would need a parameter that `Convert` does not have. Taking the colour of the flat vertex means that the front edge, the wall and the back edge meet in the same colour at each outline point, which is the least surprising result.

Take a gear with 12 sides, 96 flat vertices at z = 0, a thickness of 0.5 and 96 colours, where vertex 0 is red and the others are white. Today the solid has 1152 vertices and an empty `colors`, so it is white throughout. With the new code the local list `c` starts with 96 entries and grows to 192, with red at 0 and at 96. It is then expanded to 1152 entries, and every corner whose index in `t` is 0 or 96 is red. The positions are as before: the front lies at z = -0.25 and the back at z = 0.25.

The second case is a colour list that does not fit, for example 95 colours for 96 vertices. Doubling that list would put the twins at an offset of 95 while the indices in `t` use 96, so back colours would land on the wrong vertices. There is no sensible way to guess the intention, so `HasColorPerVertex` requires equal lengths and anything else leaves `c` empty. The result is then an empty `colors`, exactly as today. The check has to run before `mesh.vertices` is replaced, so I make it at the top of `Convert`, next to the other copies.

An empty `c` needs care at the other end as well. `SpreadToCorners` returns a default value for each index that is out of range, so an empty input would produce a full list of opaque white instead of an empty one. It would look the same on screen, but a caller that gets no colours today would suddenly find 1152 of them. `Convert` therefore clears `colors` when `c` is empty and expands only otherwise. `HasColorPerVertex` also rejects an empty list explicitly, so that the helper does not claim colours for a mesh with no vertices and no colours.

The fallback for an index out of range must stay as it is for positions. `GetSeparatedVertices` emits `vt::Vec3{}` there, a point at the origin, so that the output remains as long as the index list. `T{}` gives exactly that for a `Vec3`, and for a `Color` it gives opaque white, which is also how a mesh without colours is drawn. Both lists keep the length of `t`, so `colors` always has one entry per vertex when it is filled.

I leave texture coordinates alone. The header promises a solid without them, and repeating them along the depth of a wall would smear the texture, so `uv` is still cleared. The comment above that line currently speaks of all per-vertex data, which would no longer be true, so I rewrite it to cover the coordinates only and explain the colours separately. The overview at the top of the file should mention the colours too, since it describes how the steps share one index scheme.

For existing callers, the arguments and the return value of `Convert` stay the same. The gear code and the tests pass it a mesh, a side count and a thickness, including a thickness of 0. The only difference they can notice is a filled `colors` when the flat mesh came with a matching list. The flat gear probably carries no colours by default, but that has to be checked, along with any code that sets a tint after the conversion and relies on an empty list.

A test should give each flat vertex a distinct colour, convert with 12 sides and compare each corner's colour with that of the flat vertex at the same x and y, on both sides. It should choose colours that expose a swap between neighbouring vertices, because a wrong offset or order would show up there first. Two smaller cases should pin down that no colours and a list one entry short both give an empty `colors`. A check that `uv` is empty, and that the positions equal those of the uncoloured conversion, completes it.

@@ -4,6 +4,9 @@
  * and the walls refer to those twins. Only after the walls are added are the shared vertices split
  * up, one for each triangle corner. With 12 sides, 96 flat vertices become 192, and 192 face
  * triangles plus 192 wall triangles give 1152 separate vertices.
+ *
+ * Per-vertex colours, if the flat mesh has them, are doubled and split up by the same indices, so
+ * each corner of the solid keeps the colour of the flat vertex it comes from.
  */
 #include "gears/gear_3d_conversion.h"
 
@@ -11,10 +14,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// Colours are optional: a mesh has one for each vertex, or none and is drawn white. A list of any
+// other length cannot be matched to the vertices, so it counts as no colours.
+bool HasColorPerVertex(const vt::Mesh& mesh) {
+  return !mesh.colors.empty() && mesh.colors.size() == mesh.vertices.size();
+}
+
+// Appends a copy of the list to itself, so that the entry of front vertex i is found again at i +
+// h for its back twin, where h is the length before the call.
+template <typename T>
+void AppendTwins(std::vector<T>& values) {
+  const size_t h = values.size();
+  values.reserve(2 * h);
+  for (size_t i = 0; i < h; ++i) values.push_back(values[i]);
+}
+
+// Gives each triangle corner its own copy of the value its index refers to. Lists spread with the
+// same triangles stay aligned with each other.
+template <typename T>
+std::vector<T> SpreadToCorners(const std::vector<T>& values, const std::vector<int>& triangles) {
+  std::vector<T> out;
+  out.reserve(triangles.size());
+  for (int i : triangles) {
+    // An index out of range yields a default value (a point at the origin, opaque white) instead
+    // of being skipped, which keeps the output as long as the index list and the triples aligned.
+    out.push_back(i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : T{});
+  }
+  return out;
+}
+
+}  // namespace
+
 vt::Mesh& Gear3DConversion::Convert(vt::Mesh& mesh, int sides, float thickness) {
   std::vector<vt::Vec3> v = mesh.vertices;
   std::vector<int> t = mesh.triangles;
+  // Stays empty when the flat mesh has no usable colours. This is decided here, while the mesh
+  // still holds the flat vertices that the colours belong to.
+  std::vector<vt::Color> c;
+  if (HasColorPerVertex(mesh)) c = mesh.colors;
   DoubleAndSetupVertices(v, thickness * 0.5f);
+  AppendTwins(c);
   // The list was just doubled, so this is the flat vertex count again, the offset from front to
   // back.
   const int half = static_cast<int>(static_cast<float>(v.size()) * 0.5f);
@@ -22,9 +63,15 @@
   SetupTriangles(t, sides, half);
   mesh.vertices = GetSeparatedVertices(v, t);
   mesh.triangles = GetSeparatedTriangles(t);
-  // The flat mesh's per-vertex data no longer matches the new vertices.
+  // The flat mesh's texture coordinates no longer match the new vertices.
   mesh.uv.clear();
-  mesh.colors.clear();
+  // Without flat colours the list must end up empty; spreading an empty list would fill it with
+  // white.
+  if (c.empty()) {
+    mesh.colors.clear();
+  } else {
+    mesh.colors = SpreadToCorners(c, t);
+  }
   mesh.normals.assign(mesh.vertices.size(), vt::Vec3{});
   mesh.RecalculateNormals();
   return mesh;
@@ -34,8 +81,7 @@
 // and a half thickness of 0.25, the front ends at -0.25 and the back at 0.25.
 void Gear3DConversion::DoubleAndSetupVertices(std::vector<vt::Vec3>& vertices, float halfThickness) {
   const size_t h = vertices.size();
-  vertices.reserve(2 * h);
-  for (size_t i = 0; i < h; ++i) vertices.push_back(vertices[i]);
+  AppendTwins(vertices);
   for (size_t i = 0; i < h; ++i) vertices[i].z -= halfThickness;
   for (size_t i = h; i < 2 * h; ++i) vertices[i].z += halfThickness;
 }
@@ -104,14 +150,7 @@
 
 std::vector<vt::Vec3> Gear3DConversion::GetSeparatedVertices(const std::vector<vt::Vec3>& vertices,
                                                              const std::vector<int>& triangles) {
-  std::vector<vt::Vec3> out;
-  out.reserve(triangles.size());
-  for (int i : triangles) {
-    // An index out of range yields a point at the origin instead of being skipped, which keeps the
-    // output as long as the index list and the triples aligned.
-    out.push_back(i >= 0 && static_cast<size_t>(i) < vertices.size() ? vertices[static_cast<size_t>(i)] : vt::Vec3{});
-  }
-  return out;
+  return SpreadToCorners(vertices, triangles);
 }
 
 // Corner i now owns vertex i, so the indices simply count up.
